An option group made with CLI11's `add_option_group` comes out of the table as a command of its own, with an empty name and a path that ends in a space. The options in the group are missing from the command that really accepts them, and a subcommand inside a group gets a path with two spaces. The options, subcommands and footer text of a group should belong to the command around it, at any depth. Where a group limits how many of its options may be given, each of those options should say so in its description. The group's own name and description may be dropped. Commands without groups must keep their present entries.

`commandOf` asks `get_subcommands` for everything below an App with a filter that always returns true, and it turns each result into a `Command`. CLI11 keeps option groups in that same list, as App objects with an empty name. The code makes no distinction between the two, so a group becomes a command. That is the whole cause of the problem, and the fix belongs where the App tree becomes a `Table`, before anything else reads it.

The effect is easy to follow with a command `korvane render` that has a group `Input` holding `--file` and `--stdin`, with `require_option(1)` on the group. At present `render` gets only its own options, such as `-h` and `--help`. Its `commands` get one extra entry whose `name` is empty and whose `path` is "korvane render ", because `path` is `above + " " + command.name`. `--file` and `--stdin` are listed there, and so is a second help flag, since CLI11 gives a group a copy of its parent's.

The manual pages and the completions for bash, fish and zsh all walk `allCommands`, so each of them meets that nameless entry as if a user could type it. The user never types the group, only `korvane render --file x`. Filtering nameless entries in each writer would repeat one rule four times, and the options would still be absent from `render`. Merging them once while the table is built is the smaller and more reliable place.

Simply skipping nameless Apps in the filter is not enough either, because their options would then vanish altogether. So I separate two jobs that `commandOf` does today. `commandOf` keeps creating a command with its name, path and description, and a new function, `collect`, puts the contents of an App into a given command. For a named App below, `collect` calls `commandOf`. For a group, it calls itself with the same command, so nesting needs no special case. The path of a subcommand inside a group is then built from the surrounding command's path, with one space.

`isGroup` requires both an empty name and a parent. The second condition matters for the program itself: if its App had no name, it would still be the root and must not be treated as a group. A nameless subcommand made in some other way is treated as a group as well, which fits, because its options are also given without typing any name.

The help flags need care. Since a group carries copies of its parent's, a naive merge would list `-h` twice under `render`. `ownOptions` drops the options that `get_help_ptr` and `get_help_all_ptr` return, but only when the App is a group, so a real command keeps its help flag. Comparing pointers is more exact than comparing names, and it also keeps the help flag out of the list of choices that a limit names.

There is a second source of duplicates. CLI11 can report the options of a group whose name begins with "+" as part of its parent's `get_options`. Those options would then arrive once with the parent and once with the group. `ownOptions` therefore removes from an App's list whatever its direct groups report. For a command without groups that removal has nothing to do, so the options come through in the order in which `get_options` returns them.

The limit is the information that a reader would miss most after the merge, because it is the usual reason to create a group. `Argument` has no field for it, and `Table.h` should not change for this. I considered adding a note to the command, but program notes are printed under FILES in the manual pages, which would be a strange place for such a rule. The description of each affected option is a better place, and it is visible exactly where someone looks up `--file`.

`limitsOf` reads `get_require_option_min` and `get_require_option_max`, where zero means that no bound is set. Equal bounds give "exactly 1 of", only a maximum gives "at most 1 of", only a minimum gives "at least 1 of", and two different bounds give "1 to 2 of". If both are zero, nothing is said. In the example, a description "Scene file" on `--file` becomes "Scene file (exactly 1 of --file, --stdin)", and an empty description becomes the parenthesis alone, without a leading space.

Nested groups need a decision, because CLI11 counts an inner group as one choice of the outer group, however many of its options are used. Suppose an outer group allows at most one choice and holds `--all` and an inner group with `--from` and `--to`, which requires two. `choicesOf` writes the inner group as "--from/--to", so `--all` gets "(at most 1 of --all, --from/--to)". `--from` gets "(at most 1 of --all, --from/--to; exactly 2 of --from, --to)". Listing all three options flat would make the first limit wrong.

I do not set `isRequired` from a group's minimum. That flag describes a single option, and "one of these two" is not true of either of them alone. Even where the minimum equals the number of choices, an outer group may make the inner one optional, so the sentence in the description is the safer statement. `isRequired` keeps coming from the option itself.

Footers are the subtle part. CLI11 copies the parent's footer into a new App, so a group often repeats text that the command already has. The existing comparison against `known` drops repeated notes, and the command's own footer is passed down to the group, so that still works. Examples behave differently today: an "Examples:" paragraph is taken even when an ancestor has the same one, and it replaces earlier examples. If a group did that, an inherited copy could overwrite the examples of its command. So a command keeps the present rule, while a group only appends examples that are not already known.

To name the choices I need the same names that `argumentOf` builds, so I move that logic into `namesOf`. A positional still has the single name from `get_name(true)`, and short names still go before long ones. `choicesOf` takes the last name, which is the long one whenever there is one. The group's own name and description have no field in `Table` that fits them, so they are dropped, where today the description at least sits on the bogus command.

A test should build a small App tree and call `tableOf`. It should check that no command has an empty name, that `--file` appears once under `render` with the limit in its description, and that `-h` appears once. It should also cover the nested example, a subcommand inside a group with its single-space path, and a group whose inherited footer must not replace the command's examples. A tree without any group should give the same table as before, which is the check that matters most for the pages that exist today.

@@ -1,7 +1,10 @@
 /*
  * Turns the tool's CLI11 App tree into the plain Table that every writer reads. tableOf calls
- * commandOf on the program, which recurses into each subcommand. commandOf splits each footer into
- * examples and notes and turns each CLI11 option into an Argument through argumentOf and readType.
+ * commandOf on the program. commandOf names the command and leaves its contents to collect, which
+ * splits each footer into examples and notes, turns each CLI11 option into an Argument through
+ * argumentOf and readType, and calls commandOf for each subcommand. An option group is an App
+ * without a name: collect adds its contents to the command around it, and limitsOf words how many
+ * of its options may be given.
  * Footer paragraphs already present in an ancestor's footer are passed down and dropped, so each
  * command keeps only notes of its own. tableOf then cuts the version at " (" and moves the
  * program's "Exit codes:" paragraph into exit statuses.
@@ -15,6 +18,19 @@
 
 namespace manual {
 namespace {
+
+/// Whether this is an option group, which CLI11 keeps among the subcommands but without a name.
+bool isGroup(CLI::App const& app)
+{
+    // The program has no parent, so it is a command even without a name.
+    return app.get_parent() != nullptr && app.get_name().empty();
+}
+
+/// The subcommands and the option groups right below.
+std::vector<CLI::App const*> appsBelow(CLI::App const& app)
+{
+    return app.get_subcommands([](CLI::App const*) { return true; });
+}
 
 /// The pieces of a text between the empty lines.
 std::vector<std::string> paragraphs(std::string const& text)
@@ -90,18 +106,25 @@
         argument.range = said;
 }
 
-Argument argumentOf(CLI::Option const& option)
+/// "-h" and "--help", or the one name of a positional.
+std::vector<std::string> namesOf(CLI::Option const& option)
+{
+    if (option.get_positional())
+        return {option.get_name(true)};
+    std::vector<std::string> result;
+    for (std::string const& name : option.get_snames())
+        result.push_back("-" + name);
+    // Short names go first, so the last one is a long name whenever there is one.
+    for (std::string const& name : option.get_lnames())
+        result.push_back("--" + name);
+    return result;
+}
+
+/// The limits are those of the option groups around the option, empty where there are none.
+Argument argumentOf(CLI::Option const& option, std::string const& limits)
 {
     Argument argument;
-    if (option.get_positional()) {
-        argument.names = {option.get_name(true)};
-    } else {
-        for (std::string const& name : option.get_snames())
-            argument.names.push_back("-" + name);
-        // Short names go first, so names.back() is a long name whenever there is one.
-        for (std::string const& name : option.get_lnames())
-            argument.names.push_back("--" + name);
-    }
+    argument.names = namesOf(option);
     int const most = option.get_items_expected_max();
     // A flag expects no items, so it gets no placeholder, which is what the writers treat as a
     // flag.
@@ -119,8 +142,69 @@
     argument.isRequired = option.get_required();
     argument.fallback = option.get_default_str();
     argument.description = option.get_description();
+    // An Argument knows nothing of groups, so the description says what they ask.
+    if (!limits.empty())
+        argument.description += (argument.description.empty() ? "(" : " (") + limits + ")";
     return argument;
 }
+
+/// The options of the App itself, without those of the groups below it.
+std::vector<CLI::Option const*> ownOptions(CLI::App const& app)
+{
+    std::vector<CLI::Option const*> result;
+    // A group has copies of its parent's help flags, which the command lists already.
+    for (CLI::Option const* option : app.get_options()) {
+        if (!isGroup(app) || (option != app.get_help_ptr() && option != app.get_help_all_ptr()))
+            result.push_back(option);
+    }
+    // CLI11 may list the options of a group named "+..." with those of its parent too.
+    for (CLI::App const* below : appsBelow(app)) {
+        if (!isGroup(*below))
+            continue;
+        for (CLI::Option const* option : below->get_options())
+            result.erase(std::remove(result.begin(), result.end(), option), result.end());
+    }
+    return result;
+}
+
+/// What a group counts: each of its options, and each group inside it as one, "--from/--to".
+std::vector<std::string> choicesOf(CLI::App const& group)
+{
+    std::vector<std::string> result;
+    for (CLI::Option const* option : ownOptions(group))
+        result.push_back(namesOf(*option).back());
+    for (CLI::App const* below : appsBelow(group)) {
+        if (!isGroup(*below))
+            continue;
+        std::string const inner = join(choicesOf(*below), "/");
+        if (!inner.empty())
+            result.push_back(inner);
+    }
+    return result;
+}
+
+/// "exactly 1 of --file, --stdin", behind the limits of the groups around this one.
+std::string limitsOf(CLI::App const& group, std::string const& around)
+{
+    // CLI11 writes a missing bound as 0.
+    std::size_t const least = group.get_require_option_min();
+    std::size_t const most = group.get_require_option_max();
+    if (least == 0 && most == 0)
+        return around;
+    std::string count;
+    if (least == most)
+        count = "exactly " + std::to_string(least);
+    else if (least == 0)
+        count = "at most " + std::to_string(most);
+    else if (most == 0)
+        count = "at least " + std::to_string(least);
+    else
+        count = std::to_string(least) + " to " + std::to_string(most);
+    return around + (around.empty() ? "" : "; ") + count + " of " + join(choicesOf(group), ", ");
+}
+
+void collect(CLI::App const& app, std::string const& inherited, std::string const& limits,
+             Command& command);
 
 Command commandOf(CLI::App const& app, std::string const& above, std::string const& inherited)
 {
@@ -128,24 +212,44 @@
     command.name = app.get_name();
     command.path = above.empty() ? command.name : above + " " + command.name;
     command.description = app.get_description();
+    collect(app, inherited, "", command);
+    return command;
+}
+
+/// Adds the footer, the options and all below the App to the command, which is the App's own or,
+/// for a group, the one around it.
+void collect(CLI::App const& app, std::string const& inherited, std::string const& limits,
+             Command& command)
+{
     std::vector<std::string> const known = paragraphs(inherited);
     // A paragraph whose first line is "Examples:" becomes the examples. Any other paragraph
     // becomes a note unless an ancestor's footer holds the same paragraph.
     for (std::string const& paragraph : paragraphs(app.get_footer())) {
-        if (paragraph.rfind("Examples:\n", 0) == 0)
+        bool const isKnown = std::find(known.begin(), known.end(), paragraph) != known.end();
+        if (paragraph.rfind("Examples:\n", 0) != 0) {
+            if (!isKnown)
+                command.notes.push_back(paragraph);
+        } else if (!isGroup(app)) {
             command.examples = listed(paragraph);
-        else if (std::find(known.begin(), known.end(), paragraph) == known.end())
-            command.notes.push_back(paragraph);
-    }
-    for (CLI::Option const* option : app.get_options())
+        } else if (!isKnown) {
+            // CLI11 copies a footer into the groups below, and such a copy must not replace the
+            // examples of the command. Only new ones are added.
+            for (std::string const& example : listed(paragraph))
+                command.examples.push_back(example);
+        }
+    }
+    for (CLI::Option const* option : ownOptions(app))
         (option->get_positional() ? command.positionals : command.options)
-            .push_back(argumentOf(*option));
-    // The filter accepts every subcommand. Each child inherits the footers of all commands above
-    // it.
-    for (CLI::App const* below : app.get_subcommands([](CLI::App const*) { return true; }))
-        command.commands.push_back(
-            commandOf(*below, command.path, inherited + "\n\n" + app.get_footer()));
-    return command;
+            .push_back(argumentOf(*option, limits));
+    // Each App below inherits the footers of all above it. The limits of a group hold for the
+    // groups inside it, but not for a subcommand, which has options of its own.
+    std::string const footers = inherited + "\n\n" + app.get_footer();
+    for (CLI::App const* below : appsBelow(app)) {
+        if (isGroup(*below))
+            collect(*below, footers, limitsOf(*below, limits), command);
+        else
+            command.commands.push_back(commandOf(*below, command.path, footers));
+    }
 }
 
 void gather(Command const& command, std::vector<Command const*>& result)
